When a result-code check in the conversion tests fails, the report is hard to read. The tables of refused arguments and of part-way failures show two bare numbers, and the checks for overlapping conversions show the returned code only as a number. The check that counts the files left after a failed conversion gives a count but no file names. Make these failures explain themselves: name the returned and the expected result code, say which overlapping call was wrong, and list the files found. What is checked must stay exactly as strict.

The weakness is in what a failure prints, not in what is checked. In the loop over refused arguments, the check compares the result of `convert` with `c.code`, and both are plain `int` values. GoogleTest prints the two expressions and their values, so the reader learns that one number differs from another and gets `c.name` as the only hint. Turning those numbers into meaning requires opening the public header. The loop over failing conversions has the same problem, because its expected value is also `c.code`.

The overlap checks are slightly better off, since `LT_CONVERSION_RUNNING` appears in the expression text. The returned value is still a bare number there, and that is the value that tells someone what went wrong. The file count has a similar defect. If `local.files().size()` is 3 instead of 2, the report does not say whether the extra file is a leftover temporary file or something else, and that is the first question anyone would ask.

I want a small function, `resultName`, that maps a code to its constant's name, and a second one, `resultMismatch`, that builds a sentence from the returned and the expected code. The table in `resultName` uses the constants themselves as keys, so the numbers are not repeated in the test. It covers `LT_OK` through `LT_CHANNEL_FILE_FAILED` and `LT_CONVERSION_RUNNING`. The header's remaining codes describe live logging, which a conversion should not return. Any value outside the table becomes `unexpected code` followed by the number, so a stray value is still reported in full.

The alternative is to compare names instead of numbers, by passing both sides of `EXPECT_EQ` through `resultName`. That would shorten the lines, but it would make the checks depend on the table being right: two codes given the same name by mistake would compare equal. Keeping the integer comparison and streaming the names after it means that a mistake in the table can only spoil a message and can never let a wrong result pass. A custom assertion macro or predicate would also work, but it is more machinery than these few checks need.

Suppose a refused-argument case named "input missing" expects `LT_INPUT_UNREADABLE`, which is 9, and the call returns `LT_OUTPUT_UNAVAILABLE`, which is 10. Today the report gives 10, 9 and the text "input missing". With the new message it also says "input missing: returned LT_OUTPUT_UNAVAILABLE, expected LT_INPUT_UNREADABLE". If the call returned 42 instead, the message would read "returned unexpected code 42, expected LT_INPUT_UNREADABLE". For the file count, a folder holding a third file reports 3 against 2 today, and afterwards it also prints the list of names behind "files left: ".

In the two loops the returned code has to be held in a local variable before the check. The message needs the value as well, and calling the conversion again just to build the message would run it a second time and could give a different answer. The call itself keeps its arguments and its position, so the checks that follow, on the folder listing and on the older output, still look at the state after exactly one conversion.

For the overlapping conversions, the message reads `probe.other.get()` a second time. That is valid only for a `std::shared_future`, so I have to confirm that `probe.other` is declared as one. The operands streamed into an assertion are evaluated only when it fails, so a passing run makes no additional read. Each message also starts with where the refused call came from, either the other thread or the callback, so the two checks cannot be confused in a long log.

No new test is needed, because the existing checks already pin down the behaviour and their conditions do not change. A passing run prints nothing new. The messages use `std::string` and `std::to_string`, and the file list goes through GoogleTest's own `PrintToString`, which already knows how to print a vector of strings, so no further include is required.

@@ -33,6 +33,40 @@
 // user must point to a std::vector<int>; each reported percentage is appended in order.
 void recordProgress(int percent, void* user) {
     static_cast<std::vector<int>*>(user)->push_back(percent);
+}
+
+// Names a result code that a conversion can return, since a failed check prints only its number.
+// The live-logging codes are not listed: here they would be unexpected like any other value.
+std::string resultName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {LT_OK, "LT_OK"},
+        {LT_UNKNOWN_TYPE, "LT_UNKNOWN_TYPE"},
+        {LT_BAD_FILE_NAME, "LT_BAD_FILE_NAME"},
+        {LT_BAD_FRAME, "LT_BAD_FRAME"},
+        {LT_BAD_HEADER, "LT_BAD_HEADER"},
+        {LT_MALFORMED_FRAME, "LT_MALFORMED_FRAME"},
+        {LT_HEADER_WRITE_FAILED, "LT_HEADER_WRITE_FAILED"},
+        {LT_FRAME_WRITE_FAILED, "LT_FRAME_WRITE_FAILED"},
+        {LT_FOOTER_WRITE_FAILED, "LT_FOOTER_WRITE_FAILED"},
+        {LT_INPUT_UNREADABLE, "LT_INPUT_UNREADABLE"},
+        {LT_OUTPUT_UNAVAILABLE, "LT_OUTPUT_UNAVAILABLE"},
+        {LT_CHANNEL_FILE_FAILED, "LT_CHANNEL_FILE_FAILED"},
+        {LT_CONVERSION_RUNNING, "LT_CONVERSION_RUNNING"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code) {
+            return n.name;
+        }
+    }
+    return "unexpected code " + std::to_string(code);
+}
+
+// The message for a failed check of a result code.
+std::string resultMismatch(int got, int expected) {
+    return "returned " + resultName(got) + ", expected " + resultName(expected);
 }
 
 class Conversion : public ::testing::Test {
@@ -188,7 +222,8 @@
     std::filesystem::create_directory(path("dir.log"));
     const auto before = folder.files();
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(c.type, c.in, c.out), c.code) << c.name;
+        const int code = convert(c.type, c.in, c.out);
+        EXPECT_EQ(code, c.code) << c.name << ": " << resultMismatch(code, c.code);
         EXPECT_EQ(folder.files(), before) << c.name;
     }
     // A null output path gives LT_OUTPUT_UNAVAILABLE, while a null input path gives
@@ -236,11 +271,12 @@
         // rest write .asc.
         const std::string out = local / (c.type == 4 ? "out.log" : c.type == 3 ? "out.txt" : "out.asc");
         writeFile(out, "older log");
-        EXPECT_EQ(ConvertLogFileFormat(c.type, (local / c.inName).c_str(), out.c_str(), nullptr, nullptr),
-                  c.code);
+        const int code =
+            ConvertLogFileFormat(c.type, (local / c.inName).c_str(), out.c_str(), nullptr, nullptr);
+        EXPECT_EQ(code, c.code) << resultMismatch(code, c.code);
         EXPECT_EQ(readFile(out), "older log");
         // Only the input and the untouched older output remain.
-        EXPECT_EQ(local.files().size(), 2u);
+        EXPECT_EQ(local.files().size(), 2u) << "files left: " << ::testing::PrintToString(local.files());
     }
 }
 
@@ -283,8 +319,10 @@
     ASSERT_EQ(ConvertLogFileFormat(1, path("in.log").c_str(), path("out.asc").c_str(), callback, &probe),
               LT_OK);
     other.join();
-    EXPECT_EQ(probe.other.get(), LT_CONVERSION_RUNNING);
-    EXPECT_EQ(probe.nested, LT_CONVERSION_RUNNING);
+    EXPECT_EQ(probe.other.get(), LT_CONVERSION_RUNNING)
+        << "on the other thread: " << resultMismatch(probe.other.get(), LT_CONVERSION_RUNNING);
+    EXPECT_EQ(probe.nested, LT_CONVERSION_RUNNING)
+        << "from the callback: " << resultMismatch(probe.nested, LT_CONVERSION_RUNNING);
     EXPECT_FALSE(test::exists(path("other.asc")));
     EXPECT_FALSE(test::exists(path("in.log.asc")));
     // Once the first conversion has returned, a new one is accepted again.
